The stream benchmarks only ever move a 1 MiB file, so what it costs to open and close a stream disappears behind the bytes. The small-file benchmarks on the library's side use its whole-file calls, and the small write has no glibc figure beside it at all.

Please have the write, read and getc stream passes also run on the 100-byte files, both at the top of the store and three folders down, for the library and for glibc, with throughput computed from the bytes really moved. Existing benchmarks must keep their names, arguments and workloads.

The three pass templates, `write_pass`, `read_pass` and `getc_pass`, are tied to one file size. `write_pass` loops until `done` reaches `kFileBytes`, and all three report `kFileBytes` per iteration through `SetBytesProcessed`. With a file of 1 MiB, one open and one close are spread over 1048576 bytes, so a change in their cost barely moves the result.

The small-file benchmarks do not fill that gap on the library's side. `BM_SmallWrite_Nkhost` goes through `nkfs_write_entire_file`, which is not the stream interface, and its own comment admits that there is no glibc counterpart. So a regression in `nkfs_fopen` or `nkfs_fclose` on a short file has no figure of its own, and the small write has nothing to be compared with.

The natural answer is to run the same passes on the small file. They already take the stream functions and the file name as parameters, so they fit both sides. What they lack is a way to be told how much to move.

The chunk size is the obstacle. `write_pass` and `read_pass` take it from `state.range(0)`, whereas the small benchmarks are registered with arguments 0 and 1, which choose the file through `small_name`. If I call the present passes with those arguments, the choice of file is misread as a chunk size.

The values show how badly that goes. With argument 1, the present `write_pass` builds a one-byte chunk and issues 1048576 writes. With argument 0, the chunk is empty, `done` never grows and the loop never ends. The present `read_pass` has the same trouble: a read of zero bytes returns 0, which equals `chunk.size()`, so it never stops either.

I therefore hand the sizes to the passes explicitly. A small struct, `Sizes`, carries `file_bytes` and `chunk_bytes`. I prefer it to two more `size_t` parameters, because two neighbouring parameters of the same type are easy to swap without any complaint from the compiler. `in_chunks` builds the value for the 1 MiB passes from `state.range(0)`, and `kSmallFile` is the constant for the small ones, with the whole file in one chunk.

For the small file with argument 1, the new `write_pass` gets `kSmallFile`, fills a chunk of 100 bytes and writes once, because `done` is then 100 and no longer below `file_bytes`. For `BM_StreamWrite_Nkhost` with argument 4096, `in_chunks` gives 1048576 and 4096, so the loop issues 256 writes, exactly as the present lines do.

In `read_pass` the loop condition can stay, since it stops at the first short read whatever the file size is. On the small file that means one full read of 100 bytes and one that returns 0. I extend the comment there, because it currently argues only from 1 MiB. Both sides make the same two calls, so the comparison is fair.

`getc_pass` has no chunk, so it takes only `file_bytes`, and only for the throughput. The existing getc benchmarks pass `kFileBytes` and the small ones pass `kSmallBytes`. This matters more than it looks: left at `kFileBytes`, a pass over 100 bytes would report a throughput more than ten thousand times too high.

I considered making the file size a second benchmark argument. That would be compact, but it would turn `BM_StreamRead_Nkhost/16` into a name with two numbers, and anything that compares results by name would lose its history. Separate benchmarks with a `BM_SmallStream` prefix leave the existing names alone. The only difference for someone running the whole program is twelve more result lines and a longer run.

I also considered a `BM_SmallWrite_Linux` of its own. It would open, write 100 bytes and close, which is exactly what `BM_SmallStreamWrite_Linux` does, so the two would measure the same thing twice. Instead, the comment in `BM_SmallWrite_Nkhost` now points to that benchmark as the figure to read beside it. The comparison has a limit: the host's store appears to write new content under a temporary name and then replace the old file, while glibc's "wb" truncates in place.

The small write passes share their files with the small read benchmarks. This is harmless for sizes: `BM_SmallWrite_Nkhost` already overwrites the same file with `kSmallBytes` bytes, and the new passes also write 100 bytes, only with 'w' instead of 's'. For the library, the host's file store hands streams a copy of the contents and shares identical copies, so repeated opens of an unchanged file should not pile up memory.

Two assumptions still have to be checked. The small files probably exist with `kSmallBytes` bytes as soon as `store()` has run, which the read and getc passes need when they are selected alone with a filter. `nkfs_fopen` should also accept a name with folders in it, as `nkfs_write_entire_file` already does through the same `small_name`.

The check to make is a run of the program filtered to `BM_SmallStream`: it should list twelve results, arguments 0 and 1 for each of the three passes on both sides, and all of them should finish. For each of them, bytes per second multiplied by the time per iteration should come to 100 bytes. The same product for the `BM_Stream` benchmarks should still be 1048576, which confirms that their workload has not moved.

@@ -1,8 +1,9 @@
 // Stream throughput: the library's streams on nkhost's file store beside glibc's stdio on
 // the same bytes in the same directory. A write pass opens a file, writes 1 MiB in chunks
 // and closes it (the store included); a read pass opens a 1 MiB file and reads it through.
-// Small whole files, at the top of the store and three folders down, show what looking a
-// name up costs.
+// Small files, at the top of the store and three folders down, show what looking a name up
+// costs: whole, with one call of the library, and through the streams, where the same
+// passes over 100 bytes leave little but the opening and closing to measure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +21,19 @@
 // Both chunk sizes divide 1 MiB exactly: 65536 writes of 16 bytes or 256 of 4096.
 constexpr size_t kFileBytes = 1 << 20;
 constexpr size_t kSmallBytes = 100;
+
+// How much a write or read pass moves, and in what pieces. chunk_bytes divides file_bytes
+// exactly.
+struct Sizes {
+  size_t file_bytes;
+  size_t chunk_bytes;
+};
+
+// The 1 MiB file, in chunks of the size that the benchmark's argument gives.
+Sizes in_chunks(benchmark::State& state) { return {kFileBytes, size_t(state.range(0))}; }
+
+// A small file, in one chunk: there the benchmark's argument chooses the file instead.
+constexpr Sizes kSmallFile{kSmallBytes, kSmallBytes};
 
 // The type is left incomplete because the library's streams are handled only through pointers.
 struct Stream;
@@ -66,68 +80,72 @@
 
 template <class S, class W, class C>
 void write_pass(benchmark::State& state, S* (*open)(const char*, const char*), W write, C close,
-                const std::string& name) {
-  std::string chunk(size_t(state.range(0)), 'w');
+                const std::string& name, Sizes sizes) {
+  std::string chunk(sizes.chunk_bytes, 'w');
   for (auto _ : state) {
     S* stream = open(name.c_str(), "wb");
-    // The loop counts bytes by chunk size, so each pass issues exactly kFileBytes / chunk size
+    // The loop counts bytes by chunk size, so each pass issues exactly file_bytes / chunk_bytes
     // writes.
-    for (size_t done = 0; done < kFileBytes; done += chunk.size()) write(chunk.data(), 1, chunk.size(), stream);
+    for (size_t done = 0; done < sizes.file_bytes; done += chunk.size())
+      write(chunk.data(), 1, chunk.size(), stream);
     close(stream);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizes.file_bytes));
 }
 
 template <class S, class R, class C>
 void read_pass(benchmark::State& state, S* (*open)(const char*, const char*), R read, C close,
-               const std::string& name) {
-  std::string chunk(size_t(state.range(0)), 0);
+               const std::string& name, Sizes sizes) {
+  std::string chunk(sizes.chunk_bytes, 0);
   for (auto _ : state) {
     S* stream = open(name.c_str(), "rb");
-    // The loop stops at the first short read. Since 1 MiB is a multiple of the chunk size, the
-    // last call returns 0: with 4096-byte chunks that is 256 full reads and then one empty read.
+    // The loop stops at the first short read. Since file_bytes is a multiple of chunk_bytes, the
+    // last call returns 0: 1 MiB in 4096-byte chunks is 256 full reads and then one empty read,
+    // and a small file is one full read and then one empty read.
     while (read(chunk.data(), 1, chunk.size(), stream) == chunk.size()) {}
     close(stream);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizes.file_bytes));
 }
 
 template <class S, class G, class C>
 void getc_pass(benchmark::State& state, S* (*open)(const char*, const char*), G getc, C close,
-               const std::string& name) {
+               const std::string& name, size_t file_bytes) {
   for (auto _ : state) {
     S* stream = open(name.c_str(), "rb");
     // Both getc functions are read until they return -1.
     while (getc(stream) != -1) {}
     close(stream);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+  // The loop does not count, so file_bytes has to be the size of the file that name leads to.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
 }
 
 void BM_StreamWrite_Nkhost(benchmark::State& state) {
   store();
   // "output" is resolved against the store root set by store().
   write_pass(state, library().function<Open>("nkfs_fopen"), library().function<Write>("nkfs_fwrite"),
-             library().function<Close>("nkfs_fclose"), "output");
+             library().function<Close>("nkfs_fclose"), "output", in_chunks(state));
 }
 void BM_StreamWrite_Linux(benchmark::State& state) {
-  write_pass(state, std::fopen, std::fwrite, std::fclose, store() + "/output");
+  write_pass(state, std::fopen, std::fwrite, std::fclose, store() + "/output", in_chunks(state));
 }
 void BM_StreamRead_Nkhost(benchmark::State& state) {
   store();
   read_pass(state, library().function<Open>("nkfs_fopen"), library().function<Read>("nkfs_fread"),
-            library().function<Close>("nkfs_fclose"), "input");
+            library().function<Close>("nkfs_fclose"), "input", in_chunks(state));
 }
 void BM_StreamRead_Linux(benchmark::State& state) {
-  read_pass(state, std::fopen, std::fread, std::fclose, store() + "/input");
+  read_pass(state, std::fopen, std::fread, std::fclose, store() + "/input", in_chunks(state));
 }
 void BM_StreamGetc_Nkhost(benchmark::State& state) {
   store();
   getc_pass(state, library().function<Open>("nkfs_fopen"), library().function<Getc>("nkfs_getc"),
-            library().function<Close>("nkfs_fclose"), "input");
+            library().function<Close>("nkfs_fclose"), "input", kFileBytes);
 }
 void BM_StreamGetc_Linux(benchmark::State& state) {
-  getc_pass(state, std::fopen, [](FILE* file) { return std::getc(file); }, std::fclose, store() + "/input");
+  getc_pass(state, std::fopen, [](FILE* file) { return std::getc(file); }, std::fclose,
+            store() + "/input", kFileBytes);
 }
 
 // Argument 0 names the file at the top of the store, and 1 names the one three folders down.
@@ -160,14 +178,49 @@
   store();
   auto write = library().function<bool(const char*, const void*, uint64_t)>("nkfs_write_entire_file");
   std::string bytes(kSmallBytes, 's');
-  // Every pass overwrites the same small file, and there is no glibc counterpart.
+  // Every pass overwrites the same small file. glibc has no call that stores a whole file, so
+  // BM_SmallStreamWrite_Linux is the figure to read beside this one.
   for (auto _ : state)
     if (!write(small_name(state), bytes.data(), bytes.size())) state.SkipWithError("not stored");
+}
+
+// The stream passes on the small files. The write passes store as many bytes as they replace,
+// so the files keep their size for the passes that read them.
+void BM_SmallStreamWrite_Nkhost(benchmark::State& state) {
+  store();
+  write_pass(state, library().function<Open>("nkfs_fopen"), library().function<Write>("nkfs_fwrite"),
+             library().function<Close>("nkfs_fclose"), small_name(state), kSmallFile);
+}
+void BM_SmallStreamWrite_Linux(benchmark::State& state) {
+  write_pass(state, std::fopen, std::fwrite, std::fclose, store() + "/" + small_name(state), kSmallFile);
+}
+void BM_SmallStreamRead_Nkhost(benchmark::State& state) {
+  store();
+  read_pass(state, library().function<Open>("nkfs_fopen"), library().function<Read>("nkfs_fread"),
+            library().function<Close>("nkfs_fclose"), small_name(state), kSmallFile);
+}
+void BM_SmallStreamRead_Linux(benchmark::State& state) {
+  read_pass(state, std::fopen, std::fread, std::fclose, store() + "/" + small_name(state), kSmallFile);
+}
+void BM_SmallStreamGetc_Nkhost(benchmark::State& state) {
+  store();
+  getc_pass(state, library().function<Open>("nkfs_fopen"), library().function<Getc>("nkfs_getc"),
+            library().function<Close>("nkfs_fclose"), small_name(state), kSmallBytes);
+}
+void BM_SmallStreamGetc_Linux(benchmark::State& state) {
+  getc_pass(state, std::fopen, [](FILE* file) { return std::getc(file); }, std::fclose,
+            store() + "/" + small_name(state), kSmallBytes);
 }
 
 BENCHMARK(BM_SmallRead_Nkhost)->Arg(0)->Arg(1);
 BENCHMARK(BM_SmallRead_Linux)->Arg(0)->Arg(1);
 BENCHMARK(BM_SmallWrite_Nkhost)->Arg(0)->Arg(1);
+BENCHMARK(BM_SmallStreamWrite_Nkhost)->Arg(0)->Arg(1);
+BENCHMARK(BM_SmallStreamWrite_Linux)->Arg(0)->Arg(1);
+BENCHMARK(BM_SmallStreamRead_Nkhost)->Arg(0)->Arg(1);
+BENCHMARK(BM_SmallStreamRead_Linux)->Arg(0)->Arg(1);
+BENCHMARK(BM_SmallStreamGetc_Nkhost)->Arg(0)->Arg(1);
+BENCHMARK(BM_SmallStreamGetc_Linux)->Arg(0)->Arg(1);
 // The argument is the chunk size. The getc passes take none.
 BENCHMARK(BM_StreamWrite_Nkhost)->Arg(16)->Arg(4096);
 BENCHMARK(BM_StreamWrite_Linux)->Arg(16)->Arg(4096);
